The SiteAir tests can pass while the duty correction is wrong. The duty checks use one flow, 2 m³/s, where half the square equals the flow itself, and one catalogue density, 1.2 kg/m³. A velocity pressure linear in flow or a hard-coded 1.2 therefore goes unnoticed. The lower altitude limit of -500 m is not checked in the site error cases, and a missing error there ends the test before the remaining cases run. Make the tests catch these mistakes, and have a failing error or total-duty case report its inputs. The program itself stays unchanged.

The weakest spot is the table in `TotalDutyLosesTheOutletVelocityPressureAtSiteDensity`. It varies the pressure kind, the area and the site density, but the loop passes a flow of 2.0 and a reference density of 1.2 for every row. The only areas are 0.25 and 0, and 0 is the case with nothing to subtract. Those fixed inputs hide two plausible mistakes in `ReferenceStaticPressure`.

The first is the flow term. Velocity pressure is half the density times the square of flow over area, which at 2 m³/s, 0.25 m² and 1.2 kg/m³ gives 38.4 Pa. A wrong formula of density times flow over area squared, without the half and the square on the flow, gives 1.2 × 2 × 16, which is also 38.4 Pa. It passes every present row, because half of 2 squared is 2. At 3 m³/s the correct value is 86.4 Pa, so the expected static pressure is 413.6 Pa, while the wrong formula subtracts 57.6 Pa and gives 442.4 Pa. One row with a different flow separates the two.

The second is the reference density. If the function ignored its third argument and used 1.2, the present rows would all still pass, and so would the worked example, which also calls it with 1.2. A total duty of 500 Pa at 3 m³/s through 0.25 m², with site air at 1.0 and a catalogue at 1.16, loses 72 Pa and then scales by 1.16, which gives 496.48 Pa. A hard-coded 1.2 would give 513.6 Pa. I also want a static row where the site is denser than the catalogue, 1.25 against 1.0, because the present rows only have a site density equal to or below the reference. That one must give 400 Pa.

So flow and reference density become columns of the table, and the five existing rows keep their values and expectations. The alternative is a second test with its own constants, but it would repeat the same loop and leave the original table looking complete when it is not. A row with an area of 0.5 m² belongs there too, since 0.25 is the only non-zero area today. At 1.0 kg/m³ it gives 4 m/s and 8 Pa, hence (500 - 8) × 1.2.

The worked example has a related gap. `1000 * r` and `5 * r` compare the test's own multiplication with the figures in the comment, so they say nothing about `ReferenceStaticPressure`. I keep them, because they document the example, and feed `1000 * r` back in as a site duty. The program must return the fan's catalogue pressure of 1000 Pa. The same site with a catalogue tested at 1.16 needs 1000 × 1.16 / 1.00484, about 1154.4 Pa, and the site density must come out the same whichever reference is passed, since altitude and temperature alone determine it. The comment gains that second figure so the number in the check has a derivation next to it.

For the site errors, the table tries 11000 m and 11001 m but nothing at the low end, although the expected message itself names -500 m. The contract in the header calls an altitude invalid when it lies outside -500 .. 11000 m, so -500 is valid and -501 must give the same message as 11001. A lower limit set at 0 by mistake would pass today and fail with the -500 row, and a missing lower limit would fail with the -501 row.

The loop over those cases has a fault of its own. `ASSERT_TRUE` returns from the test body, so the first case that should be rejected and is not hides all the cases after it. It guards the dereference of `e`, so simply swapping the macro would dereference an empty optional. I use `EXPECT_TRUE` and run the text comparison only when there is an error to read. A missing error still fails the test, and the later cases still run.

The failure output needs attention as well. The two altitude rows share one expected message, so printing `c.error` alone would not tell which end of the range broke. A scoped trace with the source, density, altitude and temperature covers both branches of the loop. The total-duty loop prints nothing about its row now, so it gets the kind, through `PressureKindName`, and the row's numbers.

None of this asks for new behaviour. The expectations follow from the documented formula, where a total duty loses the velocity pressure at site density and the result is divided by site over reference. The 1e-9 tolerance in the total-duty loop remains suitable, since the new values are only a few hundred pascals and need just a handful of operations.

@@ -20,7 +20,8 @@
 // installed at 1500 m with air at 20 °C. Density 84556 / (287.05 × 293.15) =
 // 1.0048 kg/m³, ratio 0.8374: at the same speed and flow the fan's 1000 Pa
 // static and 5 kW become 837.4 Pa and 4.187 kW, so a site duty of 1000 Pa
-// needs 1194.2 Pa from the catalogue's curves.
+// needs 1194.2 Pa from the catalogue's curves. From a catalogue tested at
+// 1.16 kg/m³ the same duty needs 1000 × 1.16 / 1.00484 = 1154.4 Pa.
 TEST(SiteAir, AltitudeAndTemperatureGiveTheDensityRatioAndTheCorrectedDuty) {
   const TSiteAir air{TSiteAir::saAltitudeTemperature, 0, 1500, 20};
   const double rho = SiteDensity(air, 1.2);
@@ -31,6 +32,12 @@
   EXPECT_NEAR(5 * r, 4.187, 0.0005);
   const TDuty duty{2.0, 1000, TPressureKind::Static, air};
   EXPECT_NEAR(ReferenceStaticPressure(duty, rho, 1.2, 0.25), 1194.2, 0.05);
+  // What the fan gives at the site leads back to its catalogue pressure.
+  const TDuty delivered{2.0, 1000 * r, TPressureKind::Static, air};
+  EXPECT_NEAR(ReferenceStaticPressure(delivered, rho, 1.2, 0.25), 1000, 1e-9);
+  // The catalogue's density changes the correction, not the site's air.
+  EXPECT_DOUBLE_EQ(SiteDensity(air, 1.16), rho);
+  EXPECT_NEAR(ReferenceStaticPressure(duty, rho, 1.16, 0.25), 1154.4, 0.05);
 }
 
 TEST(SiteAir, DensitySourcesAndTheirErrors) {
@@ -50,35 +57,50 @@
       {{TSiteAir::saDensity, -1}, "The air density must be above 0"},
       {{TSiteAir::saAltitudeTemperature, 0, 11000, -56}, nullptr},
       {{TSiteAir::saAltitudeTemperature, 0, 11001, 20}, "The altitude must lie between -500 m and 11000 m"},
+      {{TSiteAir::saAltitudeTemperature, 0, -500, 20}, nullptr},
+      {{TSiteAir::saAltitudeTemperature, 0, -501, 20}, "The altitude must lie between -500 m and 11000 m"},
       {{TSiteAir::saAltitudeTemperature, 0, 0, -273.15}, "above absolute zero"},
       {{TSiteAir::saAltitudeTemperature, 0, 0, -300}, "above absolute zero"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << c.air.Source << ", density " << c.air.Density
+                                      << ", altitude " << c.air.Altitude << ", temperature "
+                                      << c.air.Temperature);
     const auto e = SiteAirError(c.air);
     if (c.error == nullptr) {
       EXPECT_FALSE(e.has_value()) << *e;
     } else {
-      ASSERT_TRUE(e.has_value()) << c.error;
-      EXPECT_NE(e->find(c.error), std::string::npos) << *e;
+      // Not ASSERT_TRUE: the cases after a missing error must still run.
+      EXPECT_TRUE(e.has_value()) << c.error;
+      if (e.has_value()) EXPECT_NE(e->find(c.error), std::string::npos) << *e;
     }
   }
 }
 
 TEST(SiteAir, TotalDutyLosesTheOutletVelocityPressureAtSiteDensity) {
   // 2 m³/s through 0.25 m²: 8 m/s; at 1.0 kg/m³ the velocity pressure is 32 Pa.
+  // 3 m³/s there: 12 m/s and 72 Pa. 2 m³/s through 0.5 m²: 4 m/s and 8 Pa.
+  // One flow is not enough: at 2 m³/s, Q² / 2 and Q are the same number.
   struct Case {
     TPressureKind kind;
-    double area, rhoSite, expected;
+    double flow, area, rhoSite, rhoReference, expected;
   } cases[] = {
-      {TPressureKind::Static, 0.25, 1.2, 500},
-      {TPressureKind::Total, 0.25, 1.2, 500 - 38.4},
-      {TPressureKind::Total, 0.25, 1.0, (500 - 32) * 1.2},
-      {TPressureKind::Static, 0.25, 0.6, 1000},
-      {TPressureKind::Total, 0, 1.2, 500},  // no outlet: nothing to subtract
+      {TPressureKind::Static, 2, 0.25, 1.2, 1.2, 500},
+      {TPressureKind::Total, 2, 0.25, 1.2, 1.2, 500 - 38.4},
+      {TPressureKind::Total, 2, 0.25, 1.0, 1.2, (500 - 32) * 1.2},
+      {TPressureKind::Static, 2, 0.25, 0.6, 1.2, 1000},
+      {TPressureKind::Total, 2, 0, 1.2, 1.2, 500},  // no outlet: nothing to subtract
+      {TPressureKind::Total, 3, 0.25, 1.2, 1.2, 500 - 86.4},
+      {TPressureKind::Total, 2, 0.5, 1.0, 1.2, (500 - 8) * 1.2},
+      // Catalogues tested at another density than 1.2 kg/m³.
+      {TPressureKind::Static, 2, 0.25, 1.25, 1.0, 400},
+      {TPressureKind::Total, 3, 0.25, 1.0, 1.16, (500 - 72) * 1.16},
   };
   for (const Case& c : cases) {
-    const TDuty duty{2.0, 500, c.kind, {}};
-    EXPECT_NEAR(ReferenceStaticPressure(duty, c.rhoSite, 1.2, c.area), c.expected, 1e-9);
+    const TDuty duty{c.flow, 500, c.kind, {}};
+    EXPECT_NEAR(ReferenceStaticPressure(duty, c.rhoSite, c.rhoReference, c.area), c.expected, 1e-9)
+        << PressureKindName(c.kind) << ", flow " << c.flow << ", area " << c.area << ", site " << c.rhoSite
+        << ", reference " << c.rhoReference;
   }
 }
 
